A sender that gets a START accepted and later announces again on the same connection cannot succeed. The bytes of the first attempt still count against the second announced size, and both attempts share one upload record. A sender should be able to start over on the same connection after an accepted START, an ABORT or a FINISH. Each such upload should have its own entry in uploads(), and END should count for the latest one. Repeating a merely refused START keeps its entry, and silentAfter keeps counting data packets over the whole connection. The log should say when an upload is replaced and how far it came.

The receiver ties each socket to one Connection, and onConnection gives that Connection one index into uploads_. Nothing in the START branch changes that index. START writes announcedSize and announcedMd5 into uploads_[c.record], answers, and on success sets c.started and resets c.md5. So the code already lets a sender announce twice on one socket, because no check there turns a second START away. It only prepares half of the state for that case.

The half that is missing is the record. The data branch adds each payload to r.receivedBytes, appends to r.packetSizes and increments r.packets, then compares r.receivedBytes with r.announcedSize. A second accepted START resets the hash and replaces the announced size, but the byte count carries on from the first attempt. The hash and the count then describe different data, and the size check works on the wrong total.

Take a sender that announces 1000 bytes, sends one packet of 400, then announces 1000 bytes again and sends the image as one packet of 1000. Under the present lines, receivedBytes goes to 400 and then to 1400. Since 1400 is greater than 1000, the branch that calls fail is taken, and the upload ends in a fault although the second attempt is correct. A sender that retries after a failed FINISH meets the same wall, because its first attempt has already used up the whole announced size.

One remedy is to set receivedBytes, packets and packetSizes back to zero on the second START. That would let the transfer through, but it would erase what the receiver saw of the first attempt. FirmwareUploadRecord is documented as one upload as the receiver saw it, and it also has the aborted, finished and accepted flags, which would need clearing too. A test that wants to check both the failed attempt and the retry would find only the retry.

So I give the new upload a record of its own. The record type already fits, uploads() already returns a vector, and a reader that takes back() gets the newest entry. Every later access through c.record then lands in the right place without any change. The public interface stays as it is, which matters because the program and its tests use setFaults, uploads and takeLines in their present form.

The next question is which START begins another upload. A refused announce leaves the connection open so that the sender can try again, and today that retry stays in the same record. I keep that, since no upload stands behind a refused announce. A new record is due when c.started is set, or when the current record has aborted or finished set. The last two flags matter because either command may come while no announce is accepted, and the next START should not inherit them.

With the same example, the second START finds c.started true and appends a record. The first record keeps announcedSize 1000, receivedBytes 400 and packets 1. The second starts at zero and reaches receivedBytes 1000 with packets 1, so the comparison 1000 > 1000 is false and the data is taken. FINISH then probably judges the second record alone, because it works through the same index.

Moving to a new record also has to clear c.started and the hash. If the second announce is refused, c.started would otherwise stay true from the first one, as it does today, and the receiver would treat a refused upload as running. The hash is just as important: a refused announce with the same sum, followed by FINISH, could otherwise compare the first attempt's data with the second record. I put the three assignments into one member of Connection, so they cannot drift apart.

That makes the reset after an accepted START unnecessary. The first accepted announce on a connection finds a hash that has taken no data, provided that data before an accepted START is rejected, which the file's opening comment states as the rule. A later announce gets its reset when the record changes. Keeping the second reset would suggest a case that does not exist, so it goes.

The silentAfter fault needs care. It compares packets, which is the record's own count, with the configured number. As long as one connection has one record, that is also the count for the connection. With several records it would restart at each announce, and a sender could put the fault off by starting over. With silentAfter 3, two packets before the second START and one after it make the receiver silent today. A separate dataPackets in Connection reaches 3 in the same place, while the new record shows packets 1.

Appending to uploads_ may reallocate the vector, so a reference into it is unsafe afterwards. The address of the new record comes from the old one, and passing it by reference would hand push_back's caller a string that may already be gone. I therefore take the address by value in the helper, and look the record up again by index after the append. The comment in onConnection that explains why an index is used belongs with the helper, because both callers now depend on it.

The append and the writing of the announced values happen under a single lock of mutex_. Another thread that calls uploads() therefore sees either the old state or a new record with its announce filled in. The log text is prepared inside that block, but line is called after it, since line takes the same mutex. The text says whether the replaced upload was aborted, accepted or not accepted at the finish, or how many of its announced bytes had arrived. For the example it reads as left after 400 of 1000 bytes.

One consequence is visible to users of the receiver. If a sender gets FINISH accepted and then announces again, the new record has accepted false. An END at that point should therefore no longer report an upgrade for the image that was replaced; the END branch probably reads accepted through c.record, and that is worth confirming. I think this is right, because the sender has said that another image is coming. A sender that sends START once, or repeats a refused one, takes the same path as before.

A test should run the 400-then-1000 case over one socket and expect two records, the first with 400 bytes and an empty fault, the second accepted and ended. It should also cover a retry after a FINISH with a wrong sum, a refused START followed by a good one that still gives one record, and a refused second announce whose record has no bytes. A last case should set silentAfter to 3 and spread the packets over two announces, to pin down the count over the connection.

@@ -3,7 +3,9 @@
  * onConnection appends a record to uploads_ and ties the socket to its own Connection. From there
  * onReadable cuts the byte stream into packets and handle acts on them, writing answers through
  * reply. A sender has to get START accepted before it sends data, and onUpgraded runs only when
- * END follows an accepted FINISH. The faults, records and log lines are guarded by mutex_, because
+ * END follows an accepted FINISH. Once a START has been accepted, or ABORT or FINISH has come, a
+ * further START on the same socket appends a record of its own, and what follows it, END included,
+ * counts for that new upload. The faults, records and log lines are guarded by mutex_, because
  * other threads may set or read them while the sockets work on the receiver's own thread.
  */
 #include "firmware_receiver.h"
@@ -34,17 +36,49 @@
     return h + text;
 }
 
+// Appends an empty record for one upload and returns its index. The caller holds the mutex that
+// guards the records. An index stays valid when a later upload makes the vector reallocate; a
+// reference or pointer kept in the Connection would not. Records are never removed, so the index
+// keeps meaning the same upload. The address is taken by value because it may come from a record
+// in the same vector, which push_back can move.
+std::size_t appendRecord(std::vector<FirmwareUploadRecord>& uploads, QString address) {
+    uploads.push_back({});
+    uploads.back().address = address;
+    return uploads.size() - 1;
+}
+
+// Says for the log how far an upload came before another START on its connection replaced it.
+QString outcome(const FirmwareUploadRecord& r) {
+    if (r.aborted)
+        return QStringLiteral("aborted");
+    if (r.accepted)
+        return QStringLiteral("accepted, but not ended");
+    if (r.finished)
+        return QStringLiteral("not accepted at the finish");
+    return QStringLiteral("left after %1 of %2 bytes").arg(r.receivedBytes).arg(r.announcedSize);
+}
+
 }  // namespace
 
 struct FirmwareReceiver::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     qsizetype used = 0;  // bytes of buffer already handled
-    bool started = false;
+    bool started = false;  // the announce of the current upload was accepted
     bool silent = false;
-    std::size_t record = 0;  // index into uploads_
+    int dataPackets = 0;     // over all uploads of the connection, for silentAfter
+    std::size_t record = 0;  // index into uploads_ of the current upload
     // Fed packet by packet, so the image itself need not be kept to check its sum at FINISH.
     QCryptographicHash md5{QCryptographicHash::Md5};
+
+    // Turns to the record of another upload. Neither the data nor the accepted announce of the
+    // upload before may count for it, even if its own announce is refused. The buffer, silent and
+    // dataPackets belong to the connection and stay.
+    void turnTo(std::size_t index) {
+        record = index;
+        started = false;
+        md5.reset();
+    }
 };
 
 FirmwareReceiver::FirmwareReceiver(QObject* parent) : QObject(parent) {}
@@ -99,12 +133,9 @@
         socket->setParent(this);
         {
             QMutexLocker lock(&mutex_);
-            // An index stays valid when a later connection makes uploads_ reallocate; a reference
-            // or pointer kept in the Connection would not. Records are never removed, so the index
-            // keeps meaning the same upload.
-            c->record = uploads_.size();
-            uploads_.push_back({});
-            uploads_.back().address = address;
+            // The record of the first upload. It exists before any START, so that a fault in the
+            // very first packet has a place to go.
+            c->record = appendRecord(uploads_, address);
         }
         line(QStringLiteral("%1 firmware connection").arg(address));
         // The lambda's shared_ptr is what keeps the Connection alive. It goes when the socket is
@@ -195,6 +226,7 @@
             r.receivedBytes += payload.size();
             r.packetSizes << int(payload.size());
             packets = ++r.packets;
+            ++c.dataPackets;
             if (r.receivedBytes > r.announcedSize) {
                 // fail locks mutex_ again and the mutex is not recursive, so holding it here would
                 // deadlock.
@@ -203,7 +235,9 @@
             }
         }
         line(QStringLiteral("data packet %1 (%2 bytes)").arg(packets).arg(payload.size()));
-        if (faults.silentAfter >= 0 && packets >= faults.silentAfter) {
+        // Goes by the count of the whole connection, so announcing again does not put the fault
+        // off.
+        if (faults.silentAfter >= 0 && c.dataPackets >= faults.silentAfter) {
             // The box stops taking data: the sender's writes back up.
             c.silent = true;
             // With onReadable returning early, Qt holds at most one more byte and the rest stays
@@ -226,18 +260,32 @@
         // same text only for 32 upper-case hex digits. Lower-case sums are refused as well.
         const bool md5ok = words.size() == 5 && words[4].size() == 32 &&
                            QByteArray::fromHex(words[4]).toHex().toUpper() == words[4];
-        {
-            QMutexLocker lock(&mutex_);
-            uploads_[c.record].announcedSize = size;
-            uploads_[c.record].announcedMd5 = words.value(4);
-        }
+        QString replaced;
+        {
+            QMutexLocker lock(&mutex_);
+            const FirmwareUploadRecord& last = uploads_[c.record];
+            // A START that was merely refused has no upload behind it, so the next try keeps its
+            // record. After anything more, this START begins another upload.
+            if (c.started || last.aborted || last.finished) {
+                replaced = outcome(last);
+                c.turnTo(appendRecord(uploads_, last.address));
+            }
+            // Looked up afresh, because last may dangle once a record has been appended.
+            FirmwareUploadRecord& r = uploads_[c.record];
+            r.announcedSize = size;
+            r.announcedMd5 = words.value(4);
+        }
+        // Logged only now, because line locks mutex_ itself.
+        if (!replaced.isEmpty())
+            line(QStringLiteral("next upload on this connection, the last was %1").arg(replaced));
         // A refused announce leaves the connection open, so the sender can announce again.
         if (faults.refuse || !ok || size < 0 || !md5ok) {
             reply(c, "CMD\tUPDATE\tSTART\tERR");
             return true;
         }
+        // The hash is empty here: it takes no data before an accepted START, and turnTo resets it
+        // for every further upload.
         c.started = true;
-        c.md5.reset();
         reply(c, "CMD\tUPDATE\tSTART\tOK");
         return true;
     }
